A message box checks an instrument report only against the box that handles it. When reports 6210 and 6220 arrive alternately and nobody answers, each one stacks another copy, and 6260 stacks over itself because it is not checked. The surveyor then has to close the same message several times, and the nesting of modal loops has no limit.

A report, service included, should add nothing while its box is on top or still waiting under boxes opened by reports. The same goes for switch-off notice 6250. The stand-by box must still appear unless it is already on top.

The present guard is runUnlessShown. It compares i_current.getId() with T::DIALOG_ID and runs a new T when the two differ. i_current is the box whose handler received the event, so the guard knows the top box and nothing of what lies beneath it. Its own comment says as much: only the box handling the event is compared.

That would be enough if a report could only be repeated while its own box is on top. However, runModal is called inside the handler, so the covered box is still alive and waiting while the new one runs its loop. A different report arriving in that loop puts a third box on top, and from then on the first report no longer recognises its own box.

Take a program box with layout 6580 and the sub-types 2, 3, 2, 3, that is ST_MSG_6210 and ST_MSG_6220 in turn, with no key pressed. Today the first event runs 6210 over 6580 and the second runs 6220 over 6210. The third is handled by 6220, the comparison of 6220 with 6210 fails, and a second 6210 comes up. The fourth adds a second 6220. Five boxes are now nested, and every further pair of reports adds two more.

The 6260 case is simpler and worse. It builds a ComMsg6260C and runs it without any comparison, so sub-type 1 arriving twice gives 6260 over 6260 even with nothing in between. I see no reason in these lines for treating it differently from 6210 and 6220, so it gets the same check.

What the handler lacks is knowledge of the covered boxes. CoveredBoxC supplies it: a small object on the handler's stack that records the id of the box being covered and links to the entry made before it. Its constructor puts it at the head of the chain and its destructor takes it off again, so the chain always matches the nesting of the handlers that are waiting for a box. It needs no allocation, which suits a program that serves its objects from fixed pools.

I record the covered box rather than the box being run. That way the program's own box at the bottom is in the chain as well, even though no report opened it, and the box on top needs no entry because it is the one handling the event. isOnShow therefore asks two things: whether the current box has the id, and whether the chain contains it. Recording only report boxes would miss a 6210 that a program had put up itself before 6220 covered it.

I also considered looking the id up among the registered adgets. A registered box is not necessarily one that is being shown, though, because a box can be built without having been run, and I would have to check how that lookup treats two adgets with the same id. A counter limiting the depth would be shorter, but it would drop reports whose box is nowhere on show. The chain answers exactly the question that matters here.

With the chain, the same 2, 3, 2, 3 sequence behaves differently from the third event on. When 6220 handles sub-type 2, the chain holds 6210 and below it 6580, so isOnShow finds 6210 and nothing runs. The fourth event matches the current box 6220 itself. The nesting stays at three boxes, and once 6220 is closed the surveyor finds 6210 waiting, so the repeated report is not lost.

The stand-by box needs a different rule. It exists to take the key that wakes the instrument, which it can only do from the top. If 6240 lies under 6210 and ST_SLEEP arrives, suppressing it would send the next key to 6210 as an answer. So ST_SLEEP keeps today's comparison with the top box alone, now written in the case itself with the reason beside it. It still goes through runOver, so the box under 6240 is recorded like any other. This cannot grow without limit from reports either, because each other report box appears at most once in such a nest and a stand-by box never sits directly on another.

The service box follows the general rule. It always receives the same number, static_cast<int>(ST_SERVICE), so a second copy would tell the surveyor nothing that the waiting one does not already say.

announceShutdown has the same blind spot, since it only compares its own id with ComMsg6250C::DIALOG_ID. If 6210 comes up over 6250 and a switch-off with parameter 0 arrives there, 6210 shows a second 6250 although the first is directly beneath it. Using isOnShow skips that second notice. The rest of the function is untouched: the result becomes RESULT_OTHER, the box closes, and the event marked SHUTDOWN_ANNOUNCED is queued for the loop underneath. Running 6250 through runOver also records the box beneath it, so a report arriving during the notice sees the whole nest.

I leave the decision about the notice in announceShutdown and do not extend passOnShutdown. Passing the event on from there would probably queue it with its original parameter 0, and a box further down could then announce it again. Going through announceShutdown guarantees the mark. The comment above passOnShutdown says that this box announces first, which is no longer always the case, so it has to be reworded, and so does the comment at the top of the file.

The lifetime of the entries is safe. An entry stores an id and not a pointer to the box, and the entry outlives the nested box because it is declared before it in runOver. The chain head is a plain static, which assumes that all boxes run on one thread. That is probably so, since the modal loops nest inside one another, but it is worth confirming. Nothing changes for the classes deriving from UserMsgBoxC, as their constructor and the handler signatures stay the same.

Tests should pin down the alternating 6210 and 6220 sequence, with one copy of each and 6210 back on top after 6220 closes. A second 6260 over 6260 should add nothing. After all boxes have closed, a new 6210 report must show its box again, which proves that the chain is unwound. ST_SLEEP arriving at 6210 above 6240 should still bring up a stand-by box, while a parameter 0 switch-off arriving at 6210 above 6250 should close 6210 without a second notice and leave a marked event queued.

@@ -1,10 +1,11 @@
 /*
  * Handles keys and instrument reports while a message box is shown and leaves other events to the
  * MMI's box. Both handlers do nothing once io_rpCmd holds a command. A report such as 6210 runs a
- * further modal box inside the handler, so control comes back only when that box has closed. A
- * switch-off goes further: passOnShutdown decides whether this box still has to announce it, and
- * announceShutdown shows the notice, closes this box and queues a marked event for the loop
- * beneath.
+ * further modal box inside the handler, so control comes back only when that box has closed. The
+ * boxes covered that way are remembered meanwhile, and a report whose box is among them or on top
+ * adds no second copy; only the stand-by box looks at the top alone. A switch-off goes further:
+ * passOnShutdown decides whether this box has to answer it, and announceShutdown shows the notice
+ * unless it is on show already, closes this box and queues a marked event for the loop beneath.
  */
 #include "mmii/usermsg.h"
 
@@ -28,17 +29,63 @@
 constexpr OlmetEvtC::SubTypeT ST_SLEEP = 7;
 constexpr OlmetEvtC::SubTypeT ST_SERVICE = 8;
 
-// Runs box T over this one unless this one is already a T.
+// A box that waits in its handler for a further box to close, linked to the one covered before it.
+// The entries lie on the stack of the waiting handlers, so the chain follows the nesting of the
+// modal loops and is empty again when the last of them has come back.
+class CoveredBoxC {
+public:
+    explicit CoveredBoxC(const MsgBoxAdgC& i_box) : m_dlgId(i_box.getId()), m_pBeneath(s_pNearest)
+    {
+        s_pNearest = this;
+    }
+    ~CoveredBoxC() { s_pNearest = m_pBeneath; }
+    CoveredBoxC(const CoveredBoxC&) = delete;
+    CoveredBoxC& operator=(const CoveredBoxC&) = delete;
+
+    // Whether one of the covered boxes has the layout i_dlgId.
+    static bool contains(MsgBoxAdgC::IdT i_dlgId)
+    {
+        for (const CoveredBoxC* pBox = s_pNearest; pBox != nullptr; pBox = pBox->m_pBeneath) {
+            if (pBox->m_dlgId == i_dlgId) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const CoveredBoxC* s_pNearest = nullptr;
+
+    const MsgBoxAdgC::IdT m_dlgId;
+    const CoveredBoxC* const m_pBeneath;
+};
+
+// Whether i_current, the box handling the event, or a box covered beneath it has the layout
+// i_dlgId.
+bool isOnShow(const MsgBoxAdgC& i_current, MsgBoxAdgC::IdT i_dlgId)
+{
+    return i_current.getId() == i_dlgId || CoveredBoxC::contains(i_dlgId);
+}
+
+// Runs box T over i_current, which counts as covered until T has closed.
 template <class T, class... ArgsT>
-void runUnlessShown(const MsgBoxAdgC& i_current, ArgsT... i_args)
-{
-    // Only the box handling the event is compared, so a report repeated while its own box is on
-    // top does not stack a second copy.
-    if (i_current.getId() == T::DIALOG_ID) {
-        return;
-    }
+void runOver(const MsgBoxAdgC& i_current, ArgsT... i_args)
+{
+    const CoveredBoxC covered(i_current);
     T box(i_args...);
     box.runModal();
+}
+
+// Runs box T over i_current unless a T is on top or covered.
+template <class T, class... ArgsT>
+void runUnlessOnShow(const MsgBoxAdgC& i_current, ArgsT... i_args)
+{
+    // A covered T comes back to the user when the boxes above it have closed, so a report
+    // repeated meanwhile is not lost.
+    if (isOnShow(i_current, T::DIALOG_ID)) {
+        return;
+    }
+    runOver<T>(i_current, i_args...);
 }
 
 } // namespace
@@ -96,33 +143,36 @@
         return;
     }
     switch (i_pEvt->getSubType()) {
-    case ST_MSG_6260: {
-        ComMsg6260C box;
-        box.runModal();
-        return;
-    }
+    case ST_MSG_6260:
+        runUnlessOnShow<ComMsg6260C>(*this);
+        return;
     case ST_MSG_6210:
-        runUnlessShown<ComMsg6210C>(*this);
+        runUnlessOnShow<ComMsg6210C>(*this);
         return;
     case ST_MSG_6220:
-        runUnlessShown<ComMsg6220C>(*this);
+        runUnlessOnShow<ComMsg6220C>(*this);
         return;
     case OlmetEvtC::ST_SHUTDOWN:
         announceShutdown(io_rpCmd);
         return;
     case ST_SLEEP:
-        runUnlessShown<ComSleepDlgC>(*this);
+        // The stand-by box takes the key that wakes the instrument, which it can do only from the
+        // top; a covered one does not count.
+        if (getId() != ComSleepDlgC::DIALOG_ID) {
+            runOver<ComSleepDlgC>(*this);
+        }
         return;
     case ST_SERVICE:
-        runUnlessShown<ComServiceDlgC>(*this, static_cast<int>(ST_SERVICE));
+        runUnlessOnShow<ComServiceDlgC>(*this, static_cast<int>(ST_SERVICE));
         return;
     default:
         return;
     }
 }
 
-// A switch-off queued with parameter 0 gives false here, so this box announces it first; with
-// parameter 1 the base class decides.
+// A switch-off queued with parameter 0 gives false here, so announceShutdown answers it and finds
+// out whether the notice still has to be shown; with parameter 1, and in box 6250 itself, the base
+// class decides.
 bool UserMsgBoxC::passOnShutdown(EventC* i_pEvt)
 {
     if (i_pEvt->getType() != EventC::EVT_OLMET) {
@@ -141,9 +191,9 @@
 
 void UserMsgBoxC::announceShutdown(CommandC*& io_rpCmd)
 {
-    if (getId() != ComMsg6250C::DIALOG_ID) {
-        ComMsg6250C box;
-        box.runModal();
+    // A notice that a report has covered was seen before; the marked event queued below closes it.
+    if (!isOnShow(*this, ComMsg6250C::DIALOG_ID)) {
+        runOver<ComMsg6250C>(*this);
     }
     // Showing the notice must not keep the instrument on: the host waits
     // for the main loop to end.
